The tests' session bus does not start when the path of the test folder holds a space, an accented letter or a comma, because the bus refuses its listen address. It should start in such a folder too, so that the tests do not depend on where temporary files live.

DemarrerBus writes bus.conf by putting dossier into the listen element after unix:dir=. The only treatment the path gets is toHtmlEscaped, which protects the XML and nothing else. Once the XML is parsed, the bus reads the text as a D-Bus address, and that syntax has its own rule: a byte outside a short set (letters, digits and a few signs such as the slash, the dot and the hyphen) must be written as % and two hexadecimal digits. A raw space makes the address invalid, and a comma ends the value early. dbus-daemon then most likely exits without printing an address, and the whole desktop fails to start.

With /tmp/mes tests, the present code gives unix:dir=/tmp/mes tests, which the bus rejects. The new code gives unix:dir=/tmp/mes%20tests. An é in the path becomes %C3%A9 when file names are encoded in UTF-8. A plain path such as /tmp/bureau-AbC gives the same address as today.

I build the whole address in one small function and let the template hold only %1 in the listen element, so the prefix and the encoding rule stay together. QByteArray::toPercentEncoding already does the work: I exclude the slash, and I include the tilde, which Qt leaves alone but which the address syntax does not list. Encoding an extra byte is harmless, since the bus decodes it. I start from QFile::encodeName because the bus needs the bytes of the file name. toHtmlEscaped can go, because the encoded path no longer contains &, < or quotes. Keeping it and adding the encoding after it would be wrong, since the & of an entity would itself be encoded. The % signs in the result are safe too, as QString::arg does not scan the text it inserts.

bureau_main.cpp passes the path of its own folder to Demarrer, so no caller has to change. A test should start a manager that needs the bus from a folder whose name holds a space and an accent, and check that Demarrer returns true.

@@ -375,7 +375,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -427,11 +427,24 @@
     return manquants;
 }
 
+namespace {
+
+// The address of a bus whose socket is in the folder. A byte outside a short list (a space, an
+// accent, a comma) is written %XX there, or the bus refuses the address: the slash is in that
+// list, "~" is not. What comes out holds nothing XML would take for its own either.
+QString AdresseDEcoute(const QString& dossier)
+{
+    const QByteArray chemin = QFile::encodeName(dossier).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(chemin);
+}
+
+} // namespace
+
 bool BureauVirtuel::DemarrerBus(const QString& dossier, std::string& adresse, std::string& raison)
 {
     const QString reglages = QDir(dossier).filePath(QStringLiteral("bus.conf"));
     const QString journal = QDir(dossier).filePath(QStringLiteral("bus.log"));
-    if (!Ecrire(reglages, QString::fromLatin1(kReglagesBus).arg(dossier.toHtmlEscaped()).toUtf8())) {
+    if (!Ecrire(reglages, QString::fromLatin1(kReglagesBus).arg(AdresseDEcoute(dossier)).toUtf8())) {
         raison = "cannot write " + reglages.toStdString();
         return false;
     }
